Some writer tests carry on after their own preparation has failed. When the place record cannot be added, the nesting tests still run, on an empty queue. When a save fails in those tests, they still examine the text and compare it. The record limit test also goes on if one of its three items was not added. The real cause is then buried under failures about documents that were never properly produced. A failed add or save should stop the test at that point, and a failed save should also report the mapper's error text. The documents these tests expect stay the same.

The weakness is in how these tests treat their own preparation. `AddItem` uses `ASSERT_EQ`, but that macro expands to a plain return, so a failed `ADD` ends the helper and not the code that called it. The comment above the helper admits this: the calling test goes on with a shorter queue. The record limit test calls `AddItem` three times in a row and never looks at whether the calls succeeded.

`NestingTest` has a milder form of the same fault. Its constructor checks `rt::ADD(places_)` with `EXPECT_EQ`, because `ASSERT_EQ` cannot be used in a constructor. `EXPECT_EQ` records a non-fatal failure, and GoogleTest runs the test body after one of those. The body then saves an empty queue and compares the result with a document that holds Oslo and three temperatures.

`SaveWith` repeats the pattern one step later. It returns a `std::string`, so it has to check `Save` with `EXPECT_EQ`. After a failed save it still reads the text, asks `WellFormed` about it, checks the group level and the indent, and returns the text for comparison. None of these later checks says anything useful about a save that did not succeed. The failure also shows only the number, although `ErrorStr` holds the explanation.

Take `ADD` returning 8 in the fixture, which is the queue's code for running out of memory and leaves the queue unchanged. Today that gives one non-fatal failure, and then the test body runs with no entries in `places_`. The comparison with the Oslo document must fail as well, and the well-formedness check probably does too, since no `item` element is written. With the new lines, the 8 is reported as a fatal failure in `SetUp` and the body does not run.

For the record limit test, suppose only the second add fails. Today `three` then holds a and c with the quantities 1 and 3, and the table of limits and verdicts is applied to two records, although its rows are meant for three. Any mismatch that follows looks like a fault in the limits. With each call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test returns at the call for b, and c is never added.

For the fixture I move the filling of the record into `SetUp`, which is a void function and can use `ASSERT_EQ`. GoogleTest does not run a test body after a fatal failure in `SetUp`, which is exactly the behaviour I want. The constructor keeps only the construction of `places_`. I could instead leave the work in the constructor and hide the assertion in a void helper, since GoogleTest also skips the body after a fatal failure there. `SetUp` needs no such detour, and a reader recognises its meaning at once.

`SaveWith` has to become a void function to use `ASSERT_EQ`, so the document now comes back through a `std::string*` parameter. I considered passing the expected text in and comparing it inside the helper, which would make the calls shorter. But then a mismatch would be reported at a line in the helper, and `DisabledOuterGroupAndIgnoredGroupTags` saves twice, so the reader could not tell which document was wrong. Keeping `EXPECT_EQ` in the tests preserves that position.

A void helper with an assertion is not enough on its own, because that is precisely the trap `AddItem` describes. So all five calls of `SaveWith` go through `ASSERT_NO_FATAL_FAILURE`. If `Save` returns -1, the helper reports that value with `ErrorStr` and returns. The macro then reports the calling line and ends the test, so neither the text nor anything after it is judged.

The other checks in `SaveWith` stay `EXPECT` checks on purpose. If the save succeeds but the indent is not back at 0, the document is still real and worth comparing, and seeing both results helps with the diagnosis. `ASSERT_NO_FATAL_FAILURE` reacts only to fatal failures, so in that case the test goes on to its comparison.

There is one cost. In the test that saves with `xml` and then with `flat`, a failed first save now means the second is not attempted. I accept that, because both save the same record and the first error is the one to look at. Both saves can share one `text` variable: the second comparison is reached only after the second save has succeeded and overwritten it.

The expected documents keep the same elements, values and order; their lines only wrap differently, because the start of each comparison is shorter. The options each test sets, such as `ColumnDisabled`, `IgnoreGroupTags` and `SaveFields`, are untouched, and `SaveWith` still sets `RemovePrefix` and `OmitXMLHeader` before saving. While adds and saves succeed, the tests make the same checks on the same documents as before.

The comments need to follow. The one on `AddItem` should tell callers how to stop, and not merely warn that they do not. The fixture's remark about `EXPECT_EQ` gives way to the reason for using `SetUp`, and the one on `SaveWith` explains the output parameter. I see no need for a separate test of the failure paths: provoking a failed `ADD` would take a real shortage of memory, and the behaviour relied on belongs to GoogleTest. Running the nesting tests and the record limit test should be enough to confirm that the normal path is unchanged.

@@ -28,8 +28,9 @@
 using testing_writer::XmlText;
 
 // Clears the buffer, fills fields 1 and 2, then adds the entry, so nothing from the previous entry
-// carries over. ASSERT_EQ expands to a plain return and so needs a void function; a failed ADD
-// leaves this helper, not the test that called it, which goes on with a shorter queue.
+// carries over. ASSERT_EQ expands to a plain return and so needs a void function. A failed ADD
+// leaves only this helper, so a test that calls it wraps the call in ASSERT_NO_FATAL_FAILURE;
+// otherwise it would go on with a shorter queue.
 void AddItem(rt::Queue& queue, std::string_view name, std::int64_t qty) {
   rt::CLEAR(queue);
   rt::WHAT(queue, 1).Assign(name);
@@ -499,39 +500,43 @@
 
 class NestingTest : public testing_writer::WriterTest {
  protected:
-  NestingTest() : places_(PlaceLayout()) {
+  NestingTest() : places_(PlaceLayout()) {}
+  // Adds the one record here and not in the constructor: ASSERT_EQ cannot be used there, and a
+  // fatal failure in SetUp keeps the test body from running on an empty queue.
+  void SetUp() override {
     rt::WHAT(places_, 1).Assign(std::int64_t{1});
     rt::WHAT(places_, 3).Assign("Oslo");
     for (int k = 1; k <= 3; ++k) rt::WHAT(places_, 4, k).Assign(std::int64_t{k});
     rt::WHAT(places_, 6).Assign(59.9);
     rt::WHAT(places_, 7).Assign(10.5);
     rt::WHAT(places_, 8).Assign("x");
-    // EXPECT_EQ, because ASSERT_EQ cannot be used in a constructor.
-    EXPECT_EQ(rt::ADD(places_), 0);
+    ASSERT_EQ(rt::ADD(places_), 0);
   }
   // Saves the place record with the options already set on the object and checks what must hold
-  // for any of them: well-formed text, and group level and indent back at 0. It returns a value,
-  // so it uses EXPECT_EQ; ASSERT_EQ works only in void functions.
-  std::string SaveWith(ZeltXML& xml) {
+  // for any of them: well-formed text, and group level and indent back at 0. The document comes
+  // back through text and not as the result, because ASSERT_EQ works only in void functions.
+  // Call it through ASSERT_NO_FATAL_FAILURE, so that a failed save ends the test as well.
+  void SaveWith(ZeltXML& xml, std::string* text) {
     xml.RemovePrefix = 1;
     xml.OmitXMLHeader = 1;
-    EXPECT_EQ(xml.Save(places_, "", "item"), 0);
-    const std::string text = XmlText(xml);
-    EXPECT_TRUE(WellFormed(text)) << text;
+    ASSERT_EQ(xml.Save(places_, "", "item"), 0) << xml.ErrorStr;
+    *text = XmlText(xml);
+    EXPECT_TRUE(WellFormed(*text)) << *text;
     EXPECT_EQ(xml._GroupLevel, 0);
     EXPECT_EQ(xml._Indent, 0);
-    return text;
   }
   rt::Queue places_;
 };
 
 TEST_F(NestingTest, ArraysInsideNestedGroupsThatEndTogether) {
   ZeltXML xml;
-  EXPECT_EQ(SaveWith(xml), Lines({"<item>", "  <id>1</id>", "  <place>", "    <city>Oslo</city>",
-                                  "    <temps__1>1</temps__1>", "    <temps__2>2</temps__2>",
-                                  "    <temps__3>3</temps__3>", "    <pos>",
-                                  "      <lat>59.9</lat>", "      <lon>10.5</lon>", "    </pos>",
-                                  "  </place>", "  <note>x</note>", "</item>"}));
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(SaveWith(xml, &text));
+  EXPECT_EQ(text, Lines({"<item>", "  <id>1</id>", "  <place>", "    <city>Oslo</city>",
+                         "    <temps__1>1</temps__1>", "    <temps__2>2</temps__2>",
+                         "    <temps__3>3</temps__3>", "    <pos>", "      <lat>59.9</lat>",
+                         "      <lon>10.5</lon>", "    </pos>", "  </place>", "  <note>x</note>",
+                         "</item>"}));
   // The length counts all entries below a group, nested ones included and an array once: Place has
   // City, Temps, Pos, Lat and Lon, which makes 5, and Pos has 2. The dimension is 0 for a field
   // that is not an array.
@@ -547,10 +552,12 @@
   // Place must still close before note although its last member is skipped, so closing cannot
   // depend on that member being written.
   xml.ColumnDisabled[7] = 1;  // the last member of both groups
-  EXPECT_EQ(SaveWith(xml), Lines({"<item>", "  <id>1</id>", "  <place>", "    <city>Oslo</city>",
-                                  "    <temps__1>1</temps__1>", "    <temps__2>2</temps__2>",
-                                  "    <temps__3>3</temps__3>", "    <lat>59.9</lat>",
-                                  "  </place>", "  <note>x</note>", "</item>"}));
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(SaveWith(xml, &text));
+  EXPECT_EQ(text, Lines({"<item>", "  <id>1</id>", "  <place>", "    <city>Oslo</city>",
+                         "    <temps__1>1</temps__1>", "    <temps__2>2</temps__2>",
+                         "    <temps__3>3</temps__3>", "    <lat>59.9</lat>", "  </place>",
+                         "  <note>x</note>", "</item>"}));
 }
 
 TEST_F(NestingTest, DisabledOuterGroupAndIgnoredGroupTags) {
@@ -558,18 +565,20 @@
   // Removes the place element only. Its members move out one step, while pos keeps its own element
   // and nesting.
   xml.ColumnDisabled[2] = 1;
-  EXPECT_EQ(SaveWith(xml), Lines({"<item>", "  <id>1</id>", "  <city>Oslo</city>",
-                                  "  <temps__1>1</temps__1>", "  <temps__2>2</temps__2>",
-                                  "  <temps__3>3</temps__3>", "  <pos>", "    <lat>59.9</lat>",
-                                  "    <lon>10.5</lon>", "  </pos>", "  <note>x</note>",
-                                  "</item>"}));
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(SaveWith(xml, &text));
+  EXPECT_EQ(text, Lines({"<item>", "  <id>1</id>", "  <city>Oslo</city>",
+                         "  <temps__1>1</temps__1>", "  <temps__2>2</temps__2>",
+                         "  <temps__3>3</temps__3>", "  <pos>", "    <lat>59.9</lat>",
+                         "    <lon>10.5</lon>", "  </pos>", "  <note>x</note>", "</item>"}));
   // A fresh object, because the disabled entry set above would stay in force for another save.
   ZeltXML flat;
   flat.IgnoreGroupTags = 1;
-  EXPECT_EQ(SaveWith(flat), Lines({"<item>", "  <id>1</id>", "  <city>Oslo</city>",
-                                   "  <temps__1>1</temps__1>", "  <temps__2>2</temps__2>",
-                                   "  <temps__3>3</temps__3>", "  <lat>59.9</lat>",
-                                   "  <lon>10.5</lon>", "  <note>x</note>", "</item>"}));
+  ASSERT_NO_FATAL_FAILURE(SaveWith(flat, &text));
+  EXPECT_EQ(text, Lines({"<item>", "  <id>1</id>", "  <city>Oslo</city>",
+                         "  <temps__1>1</temps__1>", "  <temps__2>2</temps__2>",
+                         "  <temps__3>3</temps__3>", "  <lat>59.9</lat>", "  <lon>10.5</lon>",
+                         "  <note>x</note>", "</item>"}));
 }
 
 TEST_F(NestingTest, SaveFieldsCuttingAGroupStillClosesIt) {
@@ -577,9 +586,11 @@
   // The limit counts layout entries, not elements written: Place uses one of the four, and the
   // three Temps elements together use one.
   xml.SaveFields = 4;  // Id, Place, City, Temps: Place ends early
-  EXPECT_EQ(SaveWith(xml), Lines({"<item>", "  <id>1</id>", "  <place>", "    <city>Oslo</city>",
-                                  "    <temps__1>1</temps__1>", "    <temps__2>2</temps__2>",
-                                  "    <temps__3>3</temps__3>", "  </place>", "</item>"}));
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(SaveWith(xml, &text));
+  EXPECT_EQ(text, Lines({"<item>", "  <id>1</id>", "  <place>", "    <city>Oslo</city>",
+                         "    <temps__1>1</temps__1>", "    <temps__2>2</temps__2>",
+                         "    <temps__3>3</temps__3>", "  </place>", "</item>"}));
 }
 
 TEST_F(NestingTest, GroupsDeeperThanTheStackStayWellFormed) {
@@ -622,9 +633,9 @@
 
 TEST_F(WriterDocumentTest, RecordLimitsAndValidateRecord) {
   rt::Queue three(ItemLayout());
-  AddItem(three, "a", 1);
-  AddItem(three, "b", 2);
-  AddItem(three, "c", 3);
+  ASSERT_NO_FATAL_FAILURE(AddItem(three, "a", 1));
+  ASSERT_NO_FATAL_FAILURE(AddItem(three, "b", 2));
+  ASSERT_NO_FATAL_FAILURE(AddItem(three, "c", 3));
   struct Case {
     LONG max;
     std::vector<LONG> verdicts;
